The dialog layouts are long hand-written tables, and a slip in them goes unnoticed until a window looks or behaves wrong. Two dialogs can share an id, two controls of one dialog can share an id, a control can reach outside its dialog, and a control that is no drop-down can carry list entries. Such mistakes should stop the build with a message that states the broken rule. A drop-down's opened list may still reach below the window. The present layouts must be accepted as they stand, and lookup by id must return what it returns today.

The layouts are aggregates filled by position, mostly rows of bare integers, and the compiler checks little beyond the types. A wrong digit in an x or a width is still an int, so it compiles. The comment on dialogTemplate already admits one consequence: if two entries shared an id, only the first could ever be returned. The comment describes that hazard, but nothing in the code prevents it.

The lookup shows why this matters. dialogTemplate walks kTemplates and returns the first entry whose id matches. Suppose a fifth entry is added by copying the kDialogMesh line and the id is left unchanged. Today this compiles, dialogTemplate(kDialogMesh) keeps returning the older entry with its size of 270 by 241, and the new entry is unreachable without any error. The same slip inside a control table is probably worse, because the windows and the tests find controls by id, so one of the two controls would probably never be addressed.

All of this data is constexpr, so the rules can be checked while the file compiles. I prefer that to checking inside dialogTemplate, which would repeat the work on every call and would report a table mistake to a user instead of to the person who made it. A unit test could check the same rules, since the tests already read the main window's controls through dialogTemplate. It would have to name the dialogs it walks, though, and a newly added one is easily forgotten there. Assertions over kTemplates cover whatever the array holds.

There are four rules. Template ids are distinct, control ids are distinct within one dialog, every control lies inside its dialog, and only drop-downs carry items. The id rule is the same for both kinds of entry, so idsAreUnique is a template that needs nothing but an id member, and it serves kTemplates and each controls span. It has to skip kNoId, because labels and group boxes share that value on purpose. Control ids are compared within one dialog only, since the path window and the route list window reuse numbers such as 1015 from the main window, and that is legitimate.

The bounds rule needs more care than it first appears to. The obvious test is x + w against the width and y + h against the height, but that test would reject the present main window. Its kIdRelaying drop-down starts at y 269 with a height of 30 and so ends at 299, while the dialog is 294 high. That height is probably the room for the opened list, as in classic dialog resources, and an opened list may hang below the window. For a DropDown I therefore hold only the top edge to the height, and 269 is below 294. The horizontal check stays the same for every kind.

Two more values show the comparison at its limit. A push button in the main window at x 300 with width 20 ends at 320, and the dialog is 319 wide. Today that row compiles and its last unit falls outside the dialog. With the new rule 320 > 319 makes liesInside false and the build stops with "a control reaches outside its dialog template". With width 19 the button ends exactly at 319 and is accepted, because touching the edge is still inside. Negative positions and sizes of zero or less are refused too, as both are signs of shifted columns.

The item rule guards the last, optional member of a control. An entry list on an Edit or a Static has no meaning, and the builder probably ignores it, so the row would look right in the table and do nothing in the window. The reverse case must stay legal: a drop-down with no items is normal when its entries are only known at run time, as they are for the list of serial ports. The check therefore looks only at controls that are not a DropDown.

I keep each rule in its own static_assert, so the message tells which rule failed. It does not tell which dialog or row is at fault. Whoever breaks a rule has just changed a row, so that should be enough. I do not check for overlapping controls, because group boxes enclose other controls by design and such a rule would need a list of exceptions.

Nothing changes for callers. The table entries, the order of kTemplates, the returned reference and the exception for an unknown id all stay as they are, and the checks leave no work for run time. The only new dependency is the standard algorithm header, whose ranges functions are constexpr in C++20, and the file already needs C++20 for using enum. The comment on dialogTemplate has to change, since a shared id can no longer get through a build, and the file's opening comment should mention the checks.

The assertions are themselves the test, and a successful build proves that the present tables satisfy them. A run-time test cannot reach the helpers, which have internal linkage. To confirm that the rules can fail, it is worth breaking a row by hand once per rule: repeat a template id, repeat a control id, push a button past the width, and give an Edit an item list. Each should stop the build with its own message, while the kIdRelaying row should go on compiling.

@@ -3,8 +3,10 @@
  * Each control carries its resource id or kNoId, its kind, text, style bits, and position and size
  * in dialog units. Drop-downs also carry an item list taken from ListItems, and shown texts pass
  * through SHOWN_TEXT. The tables are bound into kTemplates, which dialogTemplate searches. Nothing
- * here creates windows, and all of the data is built at compile time.
+ * here creates windows, and all of the data is built at compile time. The static_asserts below
+ * kTemplates check ids, positions and item lists, so a slip in a table stops the build.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "DialogTemplate.h"
@@ -17,6 +19,43 @@
 
 using enum Kind;
 using namespace res;
+
+// True when no two entries share an id. Serves the control tables and kTemplates alike. kNoId marks
+// controls that nobody looks up, so it may repeat.
+template <typename Entries>
+constexpr bool idsAreUnique(const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (entry.id == kNoId) continue;
+        const auto sharesId = [&entry](const auto& other) { return other.id == entry.id; };
+        if (std::ranges::count_if(entries, sharesId) != 1) return false;
+    }
+    return true;
+}
+
+// Ids need to differ within one dialog only; two dialogs may use the same number.
+constexpr bool controlIdsAreUnique(const DialogTemplate& dialog) {
+    return idsAreUnique(dialog.controls);
+}
+
+// The height of a drop-down includes its opened list, which may hang below the window: kIdRelaying
+// ends at 269 + 30 = 299 in a main window 294 high. Only its top edge is held to the height.
+constexpr bool liesInside(const ControlTemplate& c, const DialogTemplate& dialog) {
+    if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+    if (c.x + c.w > dialog.width) return false;
+    return c.kind == DropDown ? c.y < dialog.height : c.y + c.h <= dialog.height;
+}
+
+constexpr bool controlsLieInside(const DialogTemplate& dialog) {
+    return std::ranges::all_of(
+        dialog.controls, [&dialog](const ControlTemplate& c) { return liesInside(c, dialog); });
+}
+
+// A drop-down may come without items, to be filled at run time; other kinds have no use for them.
+constexpr bool onlyDropDownsHaveItems(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& c) {
+        return c.kind == DropDown || c.items.empty();
+    });
+}
 
 // Template 100: the about box.
 constexpr ControlTemplate kAboutControls[] = {
@@ -141,10 +180,20 @@
     {kDialogPath, SHOWN_TEXT("Meshcfg", "MESH组网路径读取系统"), 8, 435, 129, kPathControls},
 };
 
+// One assertion per rule, so that the message tells which rule a table breaks.
+static_assert(idsAreUnique(kTemplates), "two dialog templates share an id");
+static_assert(std::ranges::all_of(kTemplates, controlIdsAreUnique),
+              "two controls of one dialog template share an id");
+static_assert(std::ranges::all_of(kTemplates, controlsLieInside),
+              "a control reaches outside its dialog template");
+static_assert(std::ranges::all_of(kTemplates, onlyDropDownsHaveItems),
+              "a control other than a drop-down carries items");
+
 }  // namespace
 
 // Walks the four entries in order and returns a reference into the static table, which lives for
-// the whole program. If two entries shared an id, only the first could ever be returned.
+// the whole program. A static_assert above keeps the ids of the entries distinct, so the first
+// match is the only one.
 const DialogTemplate& dialogTemplate(int id) {
     for (const DialogTemplate& t : kTemplates) {
         if (t.id == id) return t;
